When an INI write or delete fails, the program gets a bare `false`, and nothing says which file or entry was involved or why Windows refused. `IniKeysMatch` also answers `false` when its scratch file cannot be created or written, which looks the same as two keys that differ. `DeleteIniKey` even answers `true` when the file's attributes cannot be read for a reason other than its absence. In these cases a developer with a debugger attached should see the operation, the file and the Windows error code. Stored values must stay out of that output, and return values must not change.

`WriteIniText` and `DeleteIniKey` compare the result of `WritePrivateProfileStringA` with `FALSE`, call `CountOwnFileWrite` and return the `bool`. The Windows error code exists at that moment, but nobody reads it. Callers can do little with the result: the slot editor combines several results with `&=`, and the sound folder scan ignores the result of its title write. By the time somebody notices a lost setting, the reason is gone. The code has to be taken here, directly after the failing call.

`IniKeysMatch` has a second kind of silence. It returns `false` when `GetTempFileNameA` fails and again when the scratch write fails, and both look exactly like the answer that the keys differ. A full or unwritable temporary folder would therefore appear as a key comparison that goes wrong for no visible reason. `DeleteIniKey` has the opposite problem: every `INVALID_FILE_ATTRIBUTES` result gives `true`, on the grounds that a missing file lacks the key. That holds for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, but with `ERROR_NOT_READY`, for example, the file was never examined and the key may still be in it.

I want one small helper in the anonymous namespace that builds a line of text and passes it to `OutputDebugStringA`. `windows.h` is already included, so this needs no new dependency. Writing a log file from here would be a poor fit, because these failures often mean that a folder cannot be written, and the log might fail for the same reason. Changing the return type to carry an error code would reach into every caller and the header, which is far more than a diagnostic needs.

The order of calls matters, since `GetLastError` is only reliable right after the failing call. In the write and the delete I read it before `CountOwnFileWrite`. In `IniKeysMatch` I read it before the scratch file is read, flushed and deleted, because any of those calls could replace it. When the call succeeded the number means nothing, so it is used only on the failure path. The helper also saves the thread's last error on entry and restores it before returning, so that reporting does not itself disturb that state.

Take a write of section `Title`, key `18`, to `C:\gone\set.ini`, where the folder does not exist. Today `WriteIniText` returns `false` and leaves no other trace. With the report it still returns `false`, and the debugger shows `ini: error 3, writing [Title] 18, file C:\gone\set.ini`, assuming Windows gives `ERROR_PATH_NOT_FOUND`, which is 3. For a delete on a drive that is not ready, the result stays `true` as it is now, but a line with error 21 says that the file could not be looked at. A delete on a file that is simply missing stays quiet, because that is a normal case.

The value being written does not belong in the output: settings can contain private text, and the section and key are enough to find the entry. I put the error code at the front of the line on purpose. The names are `std::string` objects and could contain a NUL, at which `c_str()` would end the text for Windows, and the code should survive that. The text stays in the ANSI code page, which is what `OutputDebugStringA` expects.

A failed scratch write is not remembered, so the same pair is asked again on the next call and would be reported again. I accept the repetition, because each line corresponds to a real failed attempt. Remembering which pairs were already reported would add state only to hide that. Successful calls produce no output, so normal use does not become noisy.

Tests should pin down the results rather than the wording: a write into a missing folder still gives `false`, and a delete on a missing file still gives `true`. The file write counter should still advance once for a failed write, since `CountOwnFileWrite` runs regardless of the result. The text itself is easiest to check by hand in a debugger, using the missing-folder write as the trigger.

@@ -45,6 +45,18 @@
     return value;
 }
 
+// Tells an attached debugger which operation on which file failed, and with which Windows error
+// code. The code comes first, so that no odd character in a name can cut it off. Callers leave the
+// stored value out of the operation, since settings can hold private text. The thread's last error
+// is left as it was.
+void ReportIniFailure(const std::string& operation, const std::string& file, DWORD error) {
+    const DWORD lastError = GetLastError();
+    const std::string report =
+        "ini: error " + std::to_string(error) + ", " + operation + ", file " + file + "\n";
+    OutputDebugStringA(report.c_str());
+    SetLastError(lastError);
+}
+
 }  // namespace
 
 std::string ReadIniText(const std::string& file, const std::string& section, const std::string& key,
@@ -68,8 +80,11 @@
     const std::string k = SkipLeadingControlAndSpace(key);
     if (f.empty() || s.empty() || k.empty()) return false;
     const bool written = WritePrivateProfileStringA(s.c_str(), k.c_str(), StoredValue(value).c_str(), f.c_str()) != FALSE;
+    // Taken before any other call can replace it; it means something only after a failed write.
+    const DWORD error = GetLastError();
     // Counted whether or not the write succeeded, so kept answers are dropped after any attempt.
     CountOwnFileWrite();
+    if (!written) ReportIniFailure("writing [" + s + "] " + k, f, error);
     return written;
 }
 
@@ -96,8 +111,15 @@
     if (const auto known = answers.find(pair); known != answers.end()) return known->second;
     char scratch[MAX_PATH] = "";
     // With 0 as the unique number, GetTempFileNameA creates an empty file of that name.
-    if (!GetTempFileNameA(TemporaryFolder().c_str(), "ini", 0, scratch)) return false;
+    const std::string folder = TemporaryFolder();
+    if (!GetTempFileNameA(folder.c_str(), "ini", 0, scratch)) {
+        const DWORD error = GetLastError();
+        ReportIniFailure("making a scratch file to compare " + first + " with " + second, folder, error);
+        return false;
+    }
     const bool written = WritePrivateProfileStringA("keys", first.c_str(), "1", scratch) != FALSE;
+    // Taken before the calls below can replace it; it means something only after a failed write.
+    const DWORD error = GetLastError();
     // One character plus NUL is enough to tell "1" from the empty default.
     char found[2] = "";
     GetPrivateProfileStringA("keys", second.c_str(), "", found, sizeof found, scratch);
@@ -105,7 +127,10 @@
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, scratch);
     DeleteFileA(scratch);
     // A failed write is not remembered, so the pair is asked again on the next call.
-    if (!written) return false;
+    if (!written) {
+        ReportIniFailure("writing a scratch file to compare " + first + " with " + second, scratch, error);
+        return false;
+    }
     return answers[pair] = found[0] == '1';
 }
 
@@ -116,9 +141,19 @@
     if (f.empty() || s.empty() || k.empty()) return false;
     // A missing file already lacks the key; returning here leaves the file uncreated and counts no
     // write.
-    if (GetFileAttributesA(f.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    if (GetFileAttributesA(f.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // With any other error the file may exist and still hold the key, which is worth a report.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            ReportIniFailure("looking at the file before deleting [" + s + "] " + k, f, error);
+        }
+        return true;
+    }
     // A null value makes the profile function remove only this key.
     const bool removed = WritePrivateProfileStringA(s.c_str(), k.c_str(), nullptr, f.c_str()) != FALSE;
+    // Taken before any other call can replace it; it means something only after a failed delete.
+    const DWORD error = GetLastError();
     CountOwnFileWrite();
+    if (!removed) ReportIniFailure("deleting [" + s + "] " + k, f, error);
     return removed;
 }
